The trace log tests trust the lines they read back. A line that is too short for the expected layout makes a test throw or read from a position the line does not have, when it should report the malformed line. Other wrong output passes: a bad time prefix goes unnoticed outside the prefix test, the append test only counts lines, and the long-message and concurrency tests compare only parts of the text. The unwritable-directory test can also leave the process in another directory if an assertion stops it early. These tests should judge complete lines, report malformed ones clearly and restore the working directory.

The trace log puts a fixed 21-character time prefix in front of each message, and these tests get at the message by slicing the line at 21. That is fine while the log behaves. The tests exist for the day it does not, and on that day several of them either fail in an unhelpful way or do not fail at all.

The first problem is the slice itself. `lines[0].substr(21)` throws `std::out_of_range` when the line has fewer than 21 characters. Suppose the log wrote only `oops` and a line end. The checks before the slice confirm that there is one line, and then `substr` throws, so the test ends with a message about a string position instead of showing the line. The prefix test has the same weakness: its regex loop uses `EXPECT_TRUE`, which does not stop the test, so a short line is reported there and the slice below still throws.

The second problem is that the slice ignores what it cuts off. Only the prefix test matches the regex. In the append test, a line made of 21 letters `x` followed by `three` satisfies `lines[0].substr(21) == "three"`. The same holds for the test with conversion specifiers in its argument. Since every line must carry the prefix, the step that removes it is the natural place to check it.

So I want one helper, `Message`, which takes a line, matches the prefix and returns the rest. If the prefix does not match, it records a failure that includes the line and returns empty text. For `oops`, the test now reports a line without a time prefix, and the comparison with the expected message then fails normally, without an exception. For the line with 21 letters `x`, the present check passes and the new one fails.

I considered a plain length check before each slice. It would stop the exception but still accept a wrong prefix, and it would have to be repeated in each test. I also considered a fatal assertion inside the helper, but gtest's fatal assertions need a function returning `void`, so the result would have to go through an output parameter. `ADD_FAILURE` with an empty return value keeps the call sites as simple as the `substr` calls they replace.

The regex pattern keeps the same fields as today. I pass `match_continuous`, so the match has to begin at the first character and the leading anchor is not needed. The pattern consumes exactly 21 characters, which is why `line.substr(kPrefixSize)` is always valid after a match. A line holding only the prefix gives an empty message, and that is not an error in the helper. The regex is a `static const` object because the concurrency test calls the helper once for each of its 800 lines.

The append test needs more than the helper. After writing `one` and `two` it checks only that the file holds two lines. A log that wrote `one` twice would pass, and so would one that put the second line first. Comparing both messages in order pins down what appending means. The line count becomes an `ASSERT_EQ`, because indexing the vector is only safe once the size is known.

The long-message test writes 5000 characters with a `z` at index `kTraceMaxMessage - 1`. With `kTraceLineSize` at 1000, the longest message is 977 characters, so the `z` is the last one kept. Today the test checks the file size, the line size and `back()`. A line of the right length that ends in `z` but has damaged text in the middle passes. Comparing the message with the first `kTraceMaxMessage` characters of `longText` covers the whole text, and it still proves that the `z` is the last character. I keep both size checks.

The concurrency test has the most fragile parsing. It calls `sscanf` on `line.c_str() + 21`, which is not a valid starting point for a line shorter than that. It then takes `line.substr(line.size() - 300)`. For a line of 40 characters the subtraction wraps around to a huge unsigned value and `substr` throws. A test meant to detect split lines should cope with receiving one. Parsing the result of `Message` solves the first part: empty text makes `sscanf` return something other than 2, so the existing assertion stops the test and prints the line.

Comparing the whole message solves the second part and closes a gap. The present checks look at the two numbers and the last 300 characters, and nothing looks at what lies between them. A line reading `thread 1 line 0007 thread 1 line 0007 ` followed by 300 letters `b` passes today, although a header has been written twice. The new `ThreadMessage(1, 7)` gives the header once, followed by the 300 letters, so the comparison fails. No subtraction on the line length is needed any more.

I keep the parse instead of comparing against a prepared list, because the order between threads is not fixed. Only the order within one thread is, and `next[t]` tracks that. After the loop I also check that each entry of `next` has reached `kLines`. The total of 800 lines alone does not say that each thread contributed 200, and this check names the thread that came up short or long.

The last problem is the working directory. The unwritable-directory test stores it in `saved` and calls `chdir(saved)` near its end. In between, the branch for root uses a folder that is gone, and its setup probably relies on fatal assertions. A fatal assertion returns from the test at once, so the call near the end is skipped and whatever runs next in the same process starts in the wrong directory. One failure could then cause others that have nothing to do with it.

A small guard object, `WorkingDirectory`, fits here because its destructor runs on early returns too. It cannot be copied, so a directory is not restored by an accidental second owner. The test still has to go back before its final check, because that check is about the original directory, so the guard offers `Restore()` as well. Calling it and then letting the destructor repeat it is harmless. If `getcwd` fails, `path()` is empty and the test stops at its first assertion, as it does now.

What the log has to do stays the same, and nothing outside the tests is touched. With the log working as its header describes, the stricter comparisons hold: messages up to the limit are written unchanged, lines are appended in order, and each thread writes its numbers in sequence. To confirm the tests do their job, I would temporarily make the log write a short line or a damaged prefix and see that the failure shows the line itself.

@@ -54,6 +54,51 @@
     // Empty text gives no lines.
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// Returns the process to the directory it was in when the object was made, also when a failed
+// assertion leaves the test early. Otherwise the tests that follow would start in the wrong place.
+class WorkingDirectory {
+public:
+    // path() stays empty when the current directory cannot be read.
+    WorkingDirectory() {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer) != nullptr) m_saved = buffer;
+    }
+    ~WorkingDirectory() { EXPECT_TRUE(Restore()) << "cannot return to " << m_saved; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const std::string& path() const { return m_saved; }
+    // For a test that has to be back before it ends; the destructor may safely repeat it.
+    bool Restore() const { return !m_saved.empty() && chdir(m_saved.c_str()) == 0; }
+
+private:
+    std::string m_saved;
+};
+
+// Two digits, slash, two digits, space, hh:mm:ss.mmm and " - " make 5 + 1 + 12 + 3 = 21
+// characters before each message.
+constexpr size_t kPrefixSize = 21;
+
+// Checks the time prefix of one line and returns the message after it. A line without a valid
+// prefix fails the test and gives empty text, so no caller cuts or parses a line at a position
+// that it does not have.
+std::string Message(const std::string& line) {
+    static const std::regex prefix(R"(\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d - )");
+    // match_continuous ties the match to the first character of the line.
+    if (!std::regex_search(line, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "line without a time prefix: \"" << line << "\"";
+        return std::string();
+    }
+    return line.substr(kPrefixSize);
+}
+
+// The complete message that thread t of the concurrency test writes as its line number i.
+std::string ThreadMessage(int t, int i) {
+    char head[64];
+    std::snprintf(head, sizeof head, "thread %d line %04d ", t, i);
+    return head + std::string(300, static_cast<char>('a' + t));
 }
 
 }  // namespace
@@ -91,26 +136,28 @@
     VM_TraceF("value=0x%x name=%s", 0x2au, "line");
     auto lines = Lines(ReadFileBytes(dir.file("dbg_err.txt")));
     ASSERT_EQ(lines.size(), 2u);
-    // Two digits, slash, two digits, space, hh:mm:ss.mmm and " - " make 5 + 1 + 12 + 3 = 21
-    // characters, which is why messages start at substr(21).
-    std::regex prefix(R"(^\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d - )");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-    EXPECT_EQ(lines[0].substr(21), "hello world");
-    EXPECT_EQ(lines[1].substr(21), "value=0x2a name=line");
+    // Message itself fails the test when the 21-character prefix is missing or malformed.
+    EXPECT_EQ(Message(lines[0]), "hello world");
+    EXPECT_EQ(Message(lines[1]), "value=0x2a name=line");
 }
 
 TEST(TraceLog, LinesAreAppendedAndADeletedFileIsCreatedAgain) {
     TempDir dir(true);
     VM_WriteTrace("one");
     VM_WriteTrace("two");
-    EXPECT_EQ(Lines(ReadFileBytes(dir.file("dbg_err.txt"))).size(), 2u);
+    // The texts are compared as well as the count: the first line must survive the second write
+    // and stay in front of it.
+    auto both = Lines(ReadFileBytes(dir.file("dbg_err.txt")));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Message(both[0]), "one");
+    EXPECT_EQ(Message(both[1]), "two");
     // After the file is unlinked, the third line must land in a new file holding only that line,
     // not in the removed one.
     ASSERT_EQ(unlink(dir.file("dbg_err.txt").c_str()), 0);
     VM_WriteTrace("three");
     auto lines = Lines(ReadFileBytes(dir.file("dbg_err.txt")));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(21), "three");
+    EXPECT_EQ(Message(lines[0]), "three");
 }
 
 // Someone else's link named "dbg_err.txt" in the current directory must not
@@ -137,17 +184,17 @@
 TEST(TraceLog, LongMessageIsCutToFitTheLine) {
     TempDir dir(true);
     std::string longText(5000, 'a');
-    // The 'z' sits at the last position kept, so the check on back() proves exactly
-    // kTraceMaxMessage characters survive. The file then equals kTraceLineSize bytes: prefix,
-    // message and CRLF.
+    // The 'z' sits at the last position kept, so comparing the whole message proves that exactly
+    // the first kTraceMaxMessage characters survive, unchanged. The file then equals
+    // kTraceLineSize bytes: prefix, message and CRLF.
     longText[kTraceMaxMessage - 1] = 'z';
     VM_WriteTrace(longText.c_str());
     std::string text = ReadFileBytes(dir.file("dbg_err.txt"));
     EXPECT_EQ(text.size(), static_cast<size_t>(kTraceLineSize));
     auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 21u + kTraceMaxMessage);
-    EXPECT_EQ(lines[0].back(), 'z');
+    EXPECT_EQ(lines[0].size(), kPrefixSize + kTraceMaxMessage);
+    EXPECT_EQ(Message(lines[0]), longText.substr(0, kTraceMaxMessage));
 }
 
 TEST(TraceLog, FormatTextFromOutsideIsNeverInterpreted) {
@@ -156,12 +203,13 @@
     VM_TraceF("name=%s", "%s%n%x");
     auto lines = Lines(ReadFileBytes(dir.file("dbg_err.txt")));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(21), "name=%s%n%x");
+    EXPECT_EQ(Message(lines[0]), "name=%s%n%x");
 }
 
 TEST(TraceLog, UnwritableDirectoryDropsTheLineQuietly) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    // Declared first, so every way out of this test leads back to the starting directory.
+    WorkingDirectory start;
+    ASSERT_FALSE(start.path().empty());
     if (geteuid() == 0) {
         // root writes past missing permission bits: use a folder that is gone.
         char gone[] = "/tmp/vocerra-gone-XXXXXX";
@@ -181,8 +229,8 @@
     }
     // The working directory is restored first. The line must not have landed in the original
     // directory either.
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_FALSE(FileExists(std::string(saved) + "/dbg_err.txt"));
+    ASSERT_TRUE(start.Restore());
+    EXPECT_FALSE(FileExists(start.path() + "/dbg_err.txt"));
 }
 
 TEST(TraceLogConcurrency, LinesFromManyThreadsNeverInterleave) {
@@ -200,13 +248,19 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
+        // A line cut short before its message gives empty text here and stops at the parse below.
+        const std::string message = Message(line);
         int t = -1, i = -1;
-        // The line is parsed after the 21-character prefix. Each thread's numbers must arrive in
-        // order and its tail must be intact, which shows no line was split or merged.
-        ASSERT_EQ(std::sscanf(line.c_str() + 21, "thread %d line %d", &t, &i), 2) << line;
+        // The two numbers say which thread wrote the line and which of its lines this is. Each
+        // thread's numbers must arrive in order.
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]++) << "lines of one thread out of order";
-        EXPECT_EQ(line.substr(line.size() - 300), std::string(300, 'a' + t));
-    }
-}
+        // The whole message is compared, so foreign text between the numbers and the tail is
+        // caught as well as a damaged tail.
+        EXPECT_EQ(message, ThreadMessage(t, i));
+    }
+    // The total alone does not show that each thread contributed its full share.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
